The "Reprobe", "Ack" and "Unack" items of the devices row menu go to the selected devices, even when the menu is opened on a row that is not selected. With another device selected, an "Ack" meant for the clicked row acknowledges the wrong device. With nothing selected, the items appear but do nothing.

The row a menu is opened on should become the selection, unless it is already part of it, so that several selected devices can still be handled together. The three items should appear only when at least one selected device is still listed.

The row menu works in two steps. `fillTableMenu()` decides whether to add "Reprobe", "Ack" and "Unack", and `onTableMenuCommand()` later passes the choice to `sendToSelected()`. The second step reads only `selectedIds()`. The row the menu was opened on, `event->object`, plays a part only in the first step, where it is tested for null and otherwise ignored. Nothing in the pane ties that row to the devices that receive the command.

The present gate is `!event->object && selectedIds().empty()`, so the items are withheld only when there is neither a row nor a selection. Any row is enough to show them, whether or not it is selected. That is the cause of both symptoms: the gate asks about the row or the selection, while the command asks about the selection alone.

Take device 4 selected and the menu opened on device 7. The gate passes because there is a row. Choosing "Ack" loops over the single id 4, so device 4 is acknowledged and device 7 is not. With nothing selected and the same click on device 7, the gate passes again, the loop has no ids, and the choice silently does nothing. The first case is the worse one, because the operator believes device 7 has been handled.

The table may already select a row on a right click before it fires its menu event, which would hide this in everyday use. That still has to be checked. The handler takes its input from the event, though, and `TableMenuEvent` promises only a row object or null, so the pane should not depend on the selection having been arranged for it. If the table does select the row first, the new step finds the id already selected and leaves everything alone.

I want the row to become the selection when the menu is filled. `Table::selectId()` clears the selection, selects the shown row and makes it current, which is what an operator expects from a right click on an unselected row. If the row is already among the selected ids, the selection must stay as it is, otherwise a menu opened on one of several selected devices would shrink the command to a single device. So with 4 selected and a click on 7, the selection becomes 7 and "Ack" goes to 7. With 4 and 7 both selected and a click on 7, both still get the command.

The other way would be to remember the row's id and send the command to it directly. That needs extra state carried from the filling of the menu to the choice, and it gives the commands a second kind of target beside the selection. It would also leave device 4 highlighted while device 7 is acknowledged, which is confusing on screen. Merely withholding the items when nothing is selected would be smaller, but it would deny the command to a row the operator has just pointed at, and it would not help when another device is selected.

The gate then has to ask the same question as the command. `sendToSelected()` skips ids the mirror no longer holds and returns at once without a mirror, so a selection made up entirely of departed devices also produces items that do nothing. The new check looks the selected ids up through `getMirror()` and stops at the first one found. This works in tree mode too, since only the table's source is wrapped there and the mirror stays the plain one. A menu opened off the rows keeps its items as long as a selected device is still listed.

The check describes the moment the menu opens, and a device can still leave the mirror before the operator chooses. For that reason the lookup by id inside the sending loop stays, and its comment should mention the open menu. `onTableMenuCommand()` likewise keeps using the selection as it stands at the time of the choice; I only want a comment there saying why the row's device is normally part of it. `lastMenu` is still cleared before any early return, so a menu without these items cannot match a later choice.

One effect reaches beyond the three items. Opening the menu on an unselected row now changes the selection, so the standard commands of the pane, which act on the selected objects, will follow that row as well. That seems right, since one menu should not have two targets. The standard items are probably added to the menu before these three, so it is worth checking that an item which depends on the selection, such as "Enable" or "Disable", still suits the row.

A test should select device 4, fill the menu for device 7, choose "Ack", and expect one command for 7 and none for 4. It should repeat this with an empty selection, and with 4 and 7 selected, where both must receive the command. A menu filled without a row and without a selection must still get none of the three items, while one filled without a row but with a listed device selected must get all three and leave the selection untouched.

@@ -23,8 +23,28 @@
 // constructor joins the mirrors of types, maps, services and probes to it, so that ids in a
 // device's record can be shown through the objects they refer to. For the row menu,
 // fillTableMenu() remembers the menu it added to, and onTableMenuCommand() takes a choice from
-// that menu alone and hands it to sendToSelected().
+// that menu alone and hands it to sendToSelected(). The commands know no other target than the
+// selection, so fillTableMenu() first brings the row the menu was opened on into it.
 const uint32_t SERVICE_DOWN = 2;
+
+// Makes the row of the id the whole selection, unless it is among the selected ids already: a
+// menu opened on one of several selected rows stays a menu for all of them.
+void selectUnlessSelected(Table* table, uint32_t id, const vector<uint32_t>& selected) {
+  for (uint32_t i = 0; i < selected.size(); ++i) {
+    if (selected[i] == id) return;
+  }
+  table->selectId(id);
+}
+
+// Whether a command for these ids would reach a device, that is, whether the mirror still holds
+// at least one of them. False without a mirror.
+bool anyListed(AMirror* devices, const vector<uint32_t>& ids) {
+  if (!devices) return false;
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    if (devices->find(ids[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +55,8 @@
   buildCommands();
   AMirror* devices = getMirror();
   if (tree && devices && getTableView()) {
-    // Only the table's source is wrapped. getMirror() stays the plain mirror, so sendToSelected()
-    // looks devices up the same way in both modes.
+    // Only the table's source is wrapped. getMirror() stays the plain mirror, so fillTableMenu()
+    // and sendToSelected() look devices up the same way in both modes.
     Ptr<IEnum> parents(new DeviceParentEnum(devices));
     getTableView()->setSource(parents);
   }
@@ -100,9 +120,13 @@
   // menu for onTableMenuCommand() to match.
   lastMenu = nullptr;
   if (!event || !event->menu) return;
-  // A menu opened off the rows still gets the items while something is selected, since the
-  // commands go to the selection.
-  if (!event->object && selectedIds().empty()) return;
+  // The commands go to the selection. A row outside it becomes the selection, so that a command
+  // chosen for this row cannot go to other devices, or to none.
+  if (event->object) selectUnlessSelected(getTable(), event->object->getId(), selectedIds());
+  // A menu opened off the rows leaves the selection alone and still gets the items for it. The
+  // question is the one sendToSelected() asks for each device: items that would reach no device
+  // are not offered.
+  if (!anyListed(getMirror(), selectedIds())) return;
   event->menu->addItem(ITEM_REPROBE, "Reprobe", false);
   event->menu->addItem(ITEM_ACK, "Ack", false);
   event->menu->addItem(ITEM_UNACK, "Unack", false);
@@ -115,6 +139,8 @@
   // Keeps the pane alive until the return, even if a command leads to the release of its last
   // other reference.
   Ptr<DevicesPane> self(this);
+  // The commands take the selection as it is now. fillTableMenu() saw to it that the menu's row
+  // is part of it, so the row's device is reached unless it went away in the meantime.
   switch ((int32_t)event->itemId()) {
     case ITEM_REPROBE: sendToSelected(LIST_CMD_REPROBE); break;
     case ITEM_ACK: sendToSelected(LIST_CMD_ACK); break;
@@ -126,8 +152,9 @@
   AMirror* devices = getMirror();
   if (!devices) return;
   for (uint32_t id : selectedIds()) {
-    // Looked up again by id, because a selected device may have left the mirror; it is skipped and
-    // the rest still get the command.
+    // Looked up again by id, because a selected device may have left the mirror, even after
+    // fillTableMenu() found it there, while the menu was open; it is skipped and the rest still
+    // get the command.
     BaseObject* device = devices->find(id);
     if (!device) continue;
     // The callback is empty, so nothing here waits for an answer; the Ptr takes the returned
